When a write message to the simulated synthesizer ends after only the high byte of a divider pair, a later control 1 programs a mix of the new high byte and the old low byte. An unfinished pair should leave the held divider intact, so simulated tuning stays trustworthy.

In `write()`, a first byte with bit 7 clear is stored in `div_high_` at once, while `div_low_` waits for the next byte. If the transfer stops between the two, the model holds half of a new divider and half of the old one. Nothing happens at that moment, because `reprogram()` runs in this branch only after the low byte. The damage appears with the next control 1, which also calls `reprogram()`. The file's opening comment speaks of a complete divider pair, and an unfinished one breaks that description.

Take a chip that holds 0x2E 0xE0, a divider of 12000, and receives a message with the single data byte 0x32. A following message with control 1 of 0x95 now programs from 0x32 0xE0, which is 13024, although nobody sent that divider. With the pair taken as a unit, the same control 1 programs from 0x2E 0xE0 again, so the divider stays 12000. A full pair 0x32 0xE0 still gives 13024.

The high byte has to wait somewhere until the low byte arrives. A separate pending member would need a change to the class declaration, and putting the old value back when the transfer ends would need a saved copy as well. `message_` already collects the bytes of the current message, so when the low byte arrives, the high byte is the element just before it. I can therefore assign `div_high_` and `div_low_` together in the `Expect::DividerLow` case. That element always exists, because this case is reached only after a first byte in the same message.

A chip that has never held a divider should behave as before, since `have_divider_` is still set only by a low byte. A test should program a full pair, send a lone high byte, then send control 1 and check that `divider()` is unchanged. It should also check that a complete pair sent afterwards takes effect. The opening comment should state the rule too.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of write transfers into an oscillator frequency and a lock time, and answers
  * status reads from them. The bus engine calls begin(), then write() or read() for each byte, then
- * end(). A complete divider pair, or control 1 once a divider is held, makes reprogram() ask the
- * chip's subclass for divider and step and restart the lock delay, which locked() compares with
- * the clock.
+ * end(). The two divider bytes count only as a pair: a high byte whose low byte does not follow in
+ * the same message leaves the held divider as it was. A complete pair, or control 1 once a divider
+ * is held, makes reprogram() ask the chip's subclass for divider and step and restart the lock
+ * delay, which locked() compares with the clock.
  */
 #include "sim/synth.h"
 
@@ -34,11 +35,14 @@
         expect_ = Expect::Control2;
         reprogram();  // control 1 carries divider bits and the step
       } else {
-        div_high_ = byte;
-        expect_ = Expect::DividerLow;
+        expect_ = Expect::DividerLow;  // not held until the low byte completes the pair
       }
       break;
     case Expect::DividerLow:
+      // Both halves change together, so that a message cut short between them cannot leave a new
+      // high byte with an old low byte for the next control 1 to program. The high byte is the one
+      // before this in message_.
+      div_high_ = message_[message_.size() - 2];
       div_low_ = byte;
       have_divider_ = true;
       expect_ = Expect::First;
